The shader generator tests check bad input more thinly than their comments claim. Unsupported combiner operations are said to be tried in each form, but the loop uses the RGB form alone. The unsupported selector is tried with one weight, which is also argument 0. Unit counts skip the values around zero and eight, and a single unknown alpha function is tried. Please cover the three statement forms, distinguishable weights, the edges of the unit count and of the alpha test byte, unsupported operations inside a whole fragment shader, and leftover data past the unit count. Generator behaviour must not change.

I start with the fallback test for combiner descriptors, because its comment and its code disagree. The comment above the loop says that every operation byte past the ten known ones is tried in each form. The loop body passes `kCombinerFormRGB` every time, so operations 10 to 127 are checked against `color.rgb = vec3(1.0);` only. The alpha form gets a single try after the loop, with operation 99 and a scale of 2, and this test never asks for the RGBA form with an unsupported operation.

The form matters because it selects both the left side and the type of the constant. A fallback that writes `vec3(1.0)` into the whole colour would be invalid GLSL, and the present loop would not notice. I want the three forms in a small table and every operation from 10 to 127 run through all of them. The capture has to be cleared before each call rather than before each operation. Otherwise the message from the RGBA call would satisfy the check for the RGB and alpha calls.

The expected alpha text follows from the existing check with operation 99. That check gives `float(1.0) * float(2.0)` at scale 2, and the RGB case at scale 1 shows no factor, so the alpha form at scale 1 is `color.a = float(1.0);`. The RGBA text is an inference on my part. The RGB and alpha forms use a constructor that fits their width, and GLSL ES does not convert a `vec3` to a `vec4` on assignment, so `color = vec4(1.0);` is almost certainly what the generator writes.

The selector check has a subtler weakness. Selector 2 is meant to become an interpolation weighted by the third source, and the test passes `kTexture` both as argument 0 and as the third source. The result is `mix((prev).rgba, (texture).rgba, (texture).a)`. A generator that ignored the third source and took the alpha of argument 0 would produce exactly the same string, so the check cannot confirm what its comment says.

Other weights remove that ambiguity. With `kVertexColor` as the third source and operand bits 0, the expected line becomes `mix((prev).rgba, (texture).rgba, (v_color).a)`, which a mistaken use of argument 0 cannot match. The present descriptor stays as the first row, so its check is kept. I add the stage constant with one minus its alpha in the RGB form, which gives `(vec4(1.0) - _glesTextureEnvColor0).a` because the call is made for unit 0. The previous colour in the alpha form covers the remaining source and the remaining form.

The log is cleared before each of these rows as well, so each one has to produce its own LERP message. The header of the generator describes the message as logged where a descriptor asks for something that cannot be generated, which reads as once per such descriptor and not once per process. The operation loop already relies on the same behaviour for its own message.

Direct calls to `AppendCombinerStatementGLES20` do not show what happens when a damaged descriptor sits in a key. `GenerateFragmentShaderGLES20` has to choose the form by comparing the colour and alpha descriptors of the unit. The neighbouring test with a dot product in the alpha descriptor shows that a unit can legitimately end up without an alpha statement. An unsupported operation must not be treated like that, since its fallback is a constant and not an empty string.

So I pair a supported modulate for colour with operation 99 for alpha and expect two statements, the modulated RGB and `color.a = float(1.0);`. Then I use operation 99 for both descriptors and expect the single statement `color = vec4(1.0);`. Counting the lines that begin with eight spaces and `color` shows that nothing else is written to the colour inside the unit. The message has to appear in both cases, so the capture is cleared between them.

The alpha test table has the value 200 as its only unknown function. `alphaTest` is a single byte, so the unknown range starts at `kFuncCount`, which is 9, and ends at 255. The first of these is the value most exposed to an off-by-one in a range check, and the last is a byte with all its bits set. Both should behave like 200, with no condition, no discard and no declaration of the reference value. The comment in the loop names 200 alone, so it has to describe the range instead.

The unit count test tries 9, 100, `1 << 30` and -5. The three positive counts all expect eight units, so an implementation that returned eight for any positive count would pass this test. The boundary itself is missing too: neither 8 nor 7 is tried, and neither are 0 and -1 on the other side. I replace the list with pairs of a count and the units it stands for, and extend it to `INT_MIN` and `INT_MAX`, which needs `<climits>`. The four present counts stay in the table.

For a count of 7 the expected result is seven combiner blocks, seven samplers and seven texture coordinate attributes. For 8 and for `INT_MAX` it is eight of each, and for -1 it is none. Counting alone does not say which units were written, so I also require that the first index past the end is absent. With `INT_MAX` that means no `u_sampler8` in the fragment shader and no `_glesMultiTexCoord8` in the vertex shader. `GetFixedFunctionUnitCount` promises 0 to 8 whatever the key holds, so I check it against the same numbers.

There is one more kind of damage that the count test leaves out, which is data in units past a valid count. The key's header says that units beyond the count are ignored when the parts a text depends on are compared. If the generator looked at them anyway, two keys that compare equal could give different texts, and a program cache using those comparisons could return the wrong program. I copy a key with one unit and fill units 1 to 7 with unsupported descriptors, cube flags and `kTexGenCubeReflect`. Then I require both texts to equal those of the clean key and the log to stay empty.

I choose `kTexGenCubeReflect` for those units on purpose. Reflection needs the position in eye space, so a scan of `texGenModes` that ignored the count would probably bring an extra matrix into the vertex shader. Comparing the whole strings catches that without listing every fragment that might leak in.

I leave some invalid values alone, such as a scale other than 1, 2 or 4, or an unknown fog mode. Neither the headers nor the present checks say what the generator does with them, and a test would only record a guess. The two-argument form with operations 8 and 9 falls under the same rule. What I do pin down is either stated by the headers, already checked for a nearby input, or, in the case of the RGBA constant, required for the statement to be valid GLSL.

@@ -1,5 +1,7 @@
 // The texts generated for fixed-function keys, as exact strings where the
 // wording matters and as fragments where a piece appears or not.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
@@ -169,26 +171,56 @@
 TEST(ShaderGeneratorGLES20, UnsupportedSelectorAndOperationsFallBackWithTheirMessages)
 {
     LogCapture log;
-    std::string lerp;
     // Selector 2 is the gap between the three supported ones. It is treated as an interpolation
-    // with the third source as weight, here the texture's alpha, and says so in the log.
-    AppendCombinerStatementGLES20(lerp, Combiner3(2, kTexture, kColor, kPrev, kColor, kTexture, 0), 0,
-                                  kCombinerFormRGBA);
-    EXPECT_EQ(lerp, "        color = mix((prev).rgba, (texture).rgba, (texture).a);\n");
-    EXPECT_TRUE(log.Contains("Combiner function not supported by OpenGLES, defaulting to LERP!"));
-
-    // Every operation byte past the ten known ones, in each form.
+    // with the third source as weight, and says so in the log. The rows with a weight other than
+    // the texture tell the third source from the alpha of argument 0.
+    const struct
+    {
+        int weightSource;
+        int weightOperandBits;
+        CombinerFormGLES20 form;
+        const char* statement;
+    } lerps[] = {
+        {kTexture, 0, kCombinerFormRGBA, "        color = mix((prev).rgba, (texture).rgba, (texture).a);\n"},
+        {kVertexColor, 0, kCombinerFormRGBA, "        color = mix((prev).rgba, (texture).rgba, (v_color).a);\n"},
+        {kConstant, 1, kCombinerFormRGB,
+         "        color.rgb = mix((prev).rgb, (texture).rgb, (vec4(1.0) - _glesTextureEnvColor0).a);\n"},
+        {kPrev, 0, kCombinerFormAlpha, "        color.a = mix((prev).a, (texture).a, (prev).a);\n"},
+    };
+    for (const auto& l : lerps)
+    {
+        log.Clear();
+        std::string lerp;
+        AppendCombinerStatementGLES20(
+            lerp, Combiner3(2, kTexture, kColor, kPrev, kColor, l.weightSource, l.weightOperandBits), 0, l.form);
+        EXPECT_EQ(lerp, l.statement);
+        EXPECT_TRUE(log.Contains("Combiner function not supported by OpenGLES, defaulting to LERP!")) << l.statement;
+    }
+
+    // Every operation byte past the ten known ones, in each form. The constant has the width of
+    // what the form writes.
+    const struct
+    {
+        CombinerFormGLES20 form;
+        const char* statement;
+    } forms[] = {
+        {kCombinerFormRGBA, "        color = vec4(1.0);\n"},
+        {kCombinerFormRGB, "        color.rgb = vec3(1.0);\n"},
+        {kCombinerFormAlpha, "        color.a = float(1.0);\n"},
+    };
     for (int operation = 10; operation < 128; ++operation)
     {
-        // Cleared so that the message of the previous number cannot satisfy the check. The range
-        // ends at 127 because 128 shifted by 8 is 0x8000, the mark of the three-argument form.
-        log.Clear();
-        std::string statement;
-        AppendCombinerStatementGLES20(statement, Combiner(operation, kTexture, kColor, kPrev, kColor), 0,
-                                      kCombinerFormRGB);
-        EXPECT_EQ(statement, "        color.rgb = vec3(1.0);\n") << operation;
-        EXPECT_TRUE(log.Contains("Error: Unsupported combiner operation " + std::to_string(operation) + "\n"))
-            << operation;
+        for (const auto& f : forms)
+        {
+            // Cleared so that the message of the previous call cannot satisfy the check. The range
+            // ends at 127 because 128 shifted by 8 is 0x8000, the mark of the three-argument form.
+            log.Clear();
+            std::string statement;
+            AppendCombinerStatementGLES20(statement, Combiner(operation, kTexture, kColor, kPrev, kColor), 0, f.form);
+            EXPECT_EQ(statement, f.statement) << operation;
+            EXPECT_TRUE(log.Contains("Error: Unsupported combiner operation " + std::to_string(operation) + "\n"))
+                << operation << f.statement;
+        }
     }
     std::string alpha;
     AppendCombinerStatementGLES20(alpha, Combiner(99, kTexture, kColor, kPrev, kColor, 2), 0, kCombinerFormAlpha);
@@ -237,6 +269,26 @@
     EXPECT_EQ(fragment.find("color.a ="), std::string::npos);
 }
 
+TEST(ShaderGeneratorGLES20, UnsupportedOperationsInAKeyStillWriteTheirChannels)
+{
+    const std::uint32_t modulate = Combiner(kCombinerModulate, kTexture, kColor, kPrev, kColor);
+    const std::uint32_t unknown = Combiner(99, kTexture, kColor, kPrev, kColor);
+    LogCapture log;
+    // Unlike the dot product, an unsupported alpha operation has a statement of its own.
+    std::string fragment = GenerateFragmentShaderGLES20(OneUnit(modulate, unknown));
+    EXPECT_EQ(CountOf(fragment, "        color"), 2);
+    EXPECT_NE(fragment.find("        color.rgb = (texture).rgb * (prev).rgb;\n"), std::string::npos);
+    EXPECT_NE(fragment.find("        color.a = float(1.0);\n"), std::string::npos);
+    EXPECT_TRUE(log.Contains("Error: Unsupported combiner operation 99\n"));
+
+    // Equal descriptors share one statement even when neither is supported.
+    log.Clear();
+    fragment = GenerateFragmentShaderGLES20(OneUnit(unknown, unknown));
+    EXPECT_EQ(CountOf(fragment, "        color"), 1);
+    EXPECT_NE(fragment.find("        color = vec4(1.0);\n"), std::string::npos);
+    EXPECT_TRUE(log.Contains("Error: Unsupported combiner operation 99\n"));
+}
+
 TEST(ShaderGeneratorGLES20, LaterUnitsCombineWithTheColourSoFar)
 {
     const std::uint32_t modulate = Combiner(kCombinerModulate, kTexture, kColor, kPrev, kColor);
@@ -312,13 +364,15 @@
         {kFuncNotEqual, "    if (color.a ==_glesAlphaTestReference)\n"},
         {kFuncGEqual, "    if (color.a <_glesAlphaTestReference)\n"},
         {kFuncAlways, nullptr},
+        {kFuncCount, nullptr},
         {200, nullptr},
+        {255, nullptr},
     };
     for (const auto& c : cases)
     {
         FixedFunctionStateGLES20 key;
-        // The value 200 is no known function but fits the field. It must act like a test that lets
-        // everything through.
+        // The values from kFuncCount to 255 are no known functions but fit the field. They must
+        // act like a test that lets everything through; the table has both ends and one between.
         key.alphaTest = std::uint8_t(c.function);
         const std::string fragment = GenerateFragmentShaderGLES20(key);
         // The empty string and null mean different things here. kFuncNever has no condition but
@@ -443,17 +497,52 @@
 // ---- Damaged keys ------------------------------------------------------------------------------------------------------
 TEST(ShaderGeneratorGLES20, UnitCountsPastEightStopAtTheEighthUnit)
 {
-    for (int count : {9, 100, 1 << 30, -5})
+    const struct
+    {
+        int count;
+        int units;
+    } cases[] = {
+        {INT_MIN, 0}, {-5, 0}, {-1, 0},  {0, 0},       {1, 1},       {7, 7},
+        {8, 8},       {9, 8},  {100, 8}, {1 << 30, 8}, {INT_MAX, 8},
+    };
+    for (const auto& c : cases)
     {
         FixedFunctionStateGLES20 key;
         // The count is used as a loop limit over arrays in the key. A large one has to stop at
         // eight units, or the generator would read past them; a negative one means no units.
-        key.texUnitCount = count;
+        key.texUnitCount = c.count;
+        EXPECT_EQ(GetFixedFunctionUnitCount(key), c.units) << c.count;
         const std::string fragment = GenerateFragmentShaderGLES20(key);
-        EXPECT_EQ(CountOf(fragment, "/* Combiner "), count < 0 ? 0 : 8) << count;
+        EXPECT_EQ(CountOf(fragment, "/* Combiner "), c.units) << c.count;
+        EXPECT_EQ(CountOf(fragment, "uniform sampler2D u_sampler"), c.units) << c.count;
         // The vertex shader must stop at the same unit as the fragment shader, because each
         // varying that is read there has to be written here.
-        EXPECT_EQ(CountOf(GenerateVertexShaderGLES20(key), "attribute highp vec4 _glesMultiTexCoord"), count < 0 ? 0 : 8);
-    }
+        const std::string vertex = GenerateVertexShaderGLES20(key);
+        EXPECT_EQ(CountOf(vertex, "attribute highp vec4 _glesMultiTexCoord"), c.units) << c.count;
+        // Units are numbered from 0, so the first index past the end equals the number of units.
+        const std::string pastEnd = std::to_string(c.units);
+        EXPECT_EQ(fragment.find("u_sampler" + pastEnd), std::string::npos) << c.count;
+        EXPECT_EQ(vertex.find("_glesMultiTexCoord" + pastEnd), std::string::npos) << c.count;
+    }
+}
+
+TEST(ShaderGeneratorGLES20, DataPastTheUnitCountLeavesTheTextsAlone)
+{
+    const std::uint32_t modulate = Combiner(kCombinerModulate, kTexture, kColor, kPrev, kColor);
+    const FixedFunctionStateGLES20 clean = OneUnit(modulate, modulate);
+    FixedFunctionStateGLES20 damaged = clean;
+    // Each of these would change a text or log a message if its unit were in use.
+    for (int unit = 1; unit < kFixedFunctionMaxUnitsGLES20; ++unit)
+    {
+        damaged.colorCombiners[unit] = Combiner(99, kTexture, kColor, kPrev, kColor);
+        damaged.alphaCombiners[unit] = Combiner3(2, kTexture, kColor, kPrev, kColor, kTexture, 0);
+        damaged.cubeFlags[unit] = 1;
+        damaged.texGenModes[unit] = kTexGenCubeReflect;
+    }
+    LogCapture log;
+    // Keys that differ only past the count compare equal, so their texts have to be equal too.
+    EXPECT_EQ(GenerateVertexShaderGLES20(damaged), GenerateVertexShaderGLES20(clean));
+    EXPECT_EQ(GenerateFragmentShaderGLES20(damaged), GenerateFragmentShaderGLES20(clean));
+    EXPECT_TRUE(log.Messages().empty()) << log.Console();
 }
 } // namespace
